The SMD loading benchmark times only one generated model, of 50,562 triangles. One size cannot show whether load time grows in step with the model or faster, and the corpus files differ in too many ways to answer that. Please time the same generated grid at a smaller and a larger size as well, and report triangles per second for the generated models, for both importers. The existing "generated" row must keep its name and its model. The generated input files should no longer stay behind in the temporary directory after a normal run.

At present GenerateGrid fixes kSide at 160, and the function-local static in GeneratedFile holds exactly one path. The benchmark therefore has a single synthetic model. A grid of 160 by 160 corners has 159 by 159 quads of two triangles each, which gives the 50,562 triangles that the header comment mentions. Both importers are timed on that one point, so the generated row says which of them is faster at this size and nothing about how either behaves as models grow.

That gap matters for a loader in particular. The mesh lists grow as vertices are appended, and TSkeletonMeshObject finds repeated vertices through an index that it keeps up to date. If either of these lost its good growth behaviour, a model of one size might look only moderately slower, while a model four times larger would suffer far more. The corpus files cannot stand in for this check, because they are unrelated models: a lower rate on one of them may come from its content and not from its size.

The remedy I want is the same grid at several sizes, so that size is the only thing that changes. GenerateGrid only needs its side as a parameter. The bone number x * 4 / side still runs from 0 to 3 for any side of at least four, and the texture coordinates still divide by the side. With side 160 every expression has the value it has today, so the text of the "generated" model stays the same and older figures for that row remain comparable.

I choose sides of 80, 160 and 320. They give 2 * 79 * 79 = 12,482, then 50,562, then 2 * 319 * 319 = 203,522 triangles, so each step multiplies the work by about four. Two steps are enough to tell a constant rate from a falling one. A fourth size would mostly lengthen the run, because each additional size adds a row for both importers.

The library could also express this as one benchmark with several arguments and fit a complexity curve to it. I decide against that because the argument becomes part of the row name: "generated" would turn into "generated/160", and a filter or a saved comparison that uses the exact name would stop matching. The fit is also only one letter and one coefficient, whereas three rows let a reader see where the rate drops. Separate names fit the present structure, in which a string selects the file.

A small table, kGrids, therefore ties each name to its side, and GridNamed returns the entry or a null pointer for a corpus file. FileOf uses that lookup where it now compares with "generated". The three names also have to appear in kFiles, since that array drives the registration. This is a small repetition, but it leaves the registration loop alone. A name that is in kFiles but missing from the table would be looked for in the corpus folder, and it would then be reported as missing unless such a file exists there.

For the measure itself, bytes per second nearly answers the question already, but not exactly, because the coordinates of a larger grid take more digits and so more bytes per triangle. Triangles per second is the cleaner number. The count follows from the side, so TGrid can compute it, and SetItemsProcessed turns it into a rate just as SetBytesProcessed does for bytes. The library labels it as items per second, which is why the header comment has to say that items are triangles here.

Take a loader whose time is proportional to the triangle count and which needs 10 ms for "generated". It handles about 5.06 million triangles per second there, and it shows the same rate at 12,482 and at 203,522 triangles. A loader with quadratic time and the same 10 ms at the middle size would need about 162 ms for the large grid, so its rate would fall to about 1.26 million. Today both loaders produce the same single row; with the three sizes they are easy to tell apart.

I limit the triangle rate to the generated models. For the animation-only files there is no sensible triangle count: our side adds them to a model that is loaded while timing is paused, and the other importer may produce something different for a file without geometry. A count taken from each loader's result could thus put two numbers side by side that do not mean the same thing. Corpus rows keep the bytes per second that they have now. Both benchmark functions compute that value with the same statement, so a shared ReportRates is the natural place for the two rates.

The files on disk need attention as well. GeneratedFile writes into the temporary directory under a name that contains the process id, and it never removes the file, so every run that times the generated model leaves a new one. With one grid this is untidy, but the large grid has about four times as many triangles and its text grows accordingly, to some tens of megabytes by my estimate. Adding the sizes without any cleanup would make an existing weakness clearly worse, so I treat the cleanup as part of this work.

The static becomes a small local struct with a map from grid name to path, whose destructor removes each file. It uses the overload of std::filesystem::remove that takes an error code, because a file that cannot be removed must not raise an exception at exit. The destructor runs when the process ends normally; a run that is killed still leaves its files. The process id stays in the file name, so two runs at the same time still do not overwrite each other's input, and the grid name joins it to keep the three files apart.

Writing stays lazy. A path in the map is empty until a benchmark first asks for that grid, and only then is the file generated, so a run that is filtered to corpus files writes nothing. This also matters because the library may call a benchmark function several times while it looks for an iteration count, and the later calls must find the finished file. The generation happens in FileOf, before the timing loop starts, so it does not count towards the load time. One consequence for users is that an unanchored filter on "generated" now selects all three sizes.

There is no unit test for this program, so the points to check come from running it. The list of benchmarks should show the two new names for both importers beside the old one, and the corpus rows should be unchanged. The three generated rows should carry an items rate and the others should not. After a normal exit the temporary directory should hold no grid file with this process id. Finally, the "generated" file should be byte for byte what it is today, which can be checked by comparing the text for side 160.

@@ -1,6 +1,8 @@
-// SMD loading throughput against assimp's importer, side by side in one binary: a generated
-// model of 50,562 triangles and every SMD file of the shared corpus Velmora reads. Bytes per
-// second are the file's size over the load time; compare the two rows of each file.
+// SMD loading throughput against assimp's importer, side by side in one binary: generated grids
+// of 12,482, 50,562 and 203,522 triangles and every SMD file of the shared corpus Velmora reads.
+// Bytes per second are the file's size over the load time; compare the two rows of each file.
+// The grids also report their triangles as items per second: a loader whose time grows in step
+// with the model keeps about the same rate from the smallest grid to the largest.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -8,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "formats/RegisterMeshFormats.h"
 #include "mesh/MeshModel.h"
@@ -18,19 +23,36 @@
 
 const std::filesystem::path kCorpus = test_support::CorpusDir();
 
-// A 160 x 160 grid of quads bound to four bones, each corner shared by up to six triangles.
-std::string GenerateGrid() {
-  constexpr int kSide = 160;
+// A generated model: Side x Side corners, every quad between them split into two triangles.
+struct TGrid {
+  const char* Name;
+  int Side;
+
+  std::int64_t Triangles() const { return std::int64_t{2} * (Side - 1) * (Side - 1); }
+};
+
+// The same grid in three sizes, each with about four times the triangles of the one before.
+constexpr TGrid kGrids[] = {{"generated_small", 80}, {"generated", 160}, {"generated_large", 320}};
+
+// The grid of that name; none for a corpus file.
+const TGrid* GridNamed(const std::string& name) {
+  for (const TGrid& grid : kGrids)
+    if (name == grid.Name) return &grid;
+  return nullptr;
+}
+
+// The text of a grid bound to four bones, each corner shared by up to six triangles.
+std::string GenerateGrid(int side) {
   std::ostringstream text;
   text << "version 1\nnodes\n  0 \"root\" -1\n  1 \"a\" 0\n  2 \"b\" 0\n  3 \"c\" 1\nend\nskeleton\ntime 0\n";
   for (int bone = 0; bone < 4; ++bone) text << "  " << bone << " 0.1 0.2 0.3 0.01 0.02 0.03\n";
   text << "end\ntriangles\n";
-  const auto corner = [&text](int x, int y) {
-    text << (x * 4 / kSide) << ' ' << x * 0.25 << ' ' << y * 0.25 << ' ' << ((x * y) % 7) * 0.01
-         << " 0.000000 0.000000 1.000000 " << x / double(kSide) << ' ' << y / double(kSide) << '\n';
+  const auto corner = [&text, side](int x, int y) {
+    text << (x * 4 / side) << ' ' << x * 0.25 << ' ' << y * 0.25 << ' ' << ((x * y) % 7) * 0.01
+         << " 0.000000 0.000000 1.000000 " << x / double(side) << ' ' << y / double(side) << '\n';
   };
-  for (int y = 0; y + 1 < kSide; ++y) {
-    for (int x = 0; x + 1 < kSide; ++x) {
+  for (int y = 0; y + 1 < side; ++y) {
+    for (int x = 0; x + 1 < side; ++x) {
       text << "grid.bmp\n";
       corner(x, y), corner(x + 1, y), corner(x + 1, y + 1);
       text << "grid.bmp\n";
@@ -41,19 +63,28 @@
   return text.str();
 }
 
-std::filesystem::path GeneratedFile() {
-  static const std::filesystem::path path = [] {
+// The grid's file, written when first asked for and removed when the process ends.
+std::filesystem::path GeneratedFile(const TGrid& grid) {
+  static struct TFiles {
+    std::map<std::string, std::filesystem::path> Paths;  // by grid name
+    ~TFiles() {
+      std::error_code ignored;
+      for (const auto& [name, path] : Paths) std::filesystem::remove(path, ignored);
+    }
+  } files;
+  auto& path = files.Paths[grid.Name];
+  if (path.empty()) {
     // One file per process: two benchmark runs at once must not rewrite each other's input.
-    auto file = std::filesystem::temp_directory_path() /
-                      ("velmora_bench_grid." + std::to_string(getpid()) + ".smd");
-    std::ofstream(file, std::ios::binary) << GenerateGrid();
-    return file;
-  }();
+    path = std::filesystem::temp_directory_path() /
+           ("velmora_bench_" + std::string(grid.Name) + "." + std::to_string(getpid()) + ".smd");
+    std::ofstream(path, std::ios::binary) << GenerateGrid(grid.Side);
+  }
   return path;
 }
 
 std::filesystem::path FileOf(const std::string& name) {
-  return name == "generated" ? GeneratedFile() : kCorpus / "smd" / name;
+  const TGrid* grid = GridNamed(name);
+  return grid != nullptr ? GeneratedFile(*grid) : kCorpus / "smd" / name;
 }
 
 // Animation-only files are added to the model they belong to, as the format requires.
@@ -67,6 +98,12 @@
   if (std::filesystem::exists(path)) return false;
   state.SkipWithError(test_support::CorpusMissing(path).c_str());
   return true;
+}
+
+// Bytes per second for every file, and triangles per second for the grids.
+void ReportRates(benchmark::State& state, const std::string& name, const std::filesystem::path& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  if (const TGrid* grid = GridNamed(name)) state.SetItemsProcessed(state.iterations() * grid->Triangles());
 }
 
 void BM_VelmoraSmd(benchmark::State& state, const std::string& name) {
@@ -86,7 +123,7 @@
     }
     benchmark::DoNotOptimize(actor.MeshObjects().Count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  ReportRates(state, name, path);
 }
 
 void BM_AssimpSmd(benchmark::State& state, const std::string& name) {
@@ -98,11 +135,14 @@
     if (scene == nullptr) return state.SkipWithError(importer.GetErrorString());
     benchmark::DoNotOptimize(scene->mNumMeshes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  ReportRates(state, name, path);
 }
 
-// Every corpus file Velmora reads (the others fail as the format says, tests/formats/smd).
-const char* const kFiles[] = {"generated",
+// The grids, then every corpus file Velmora reads (the others fail as the format says,
+// tests/formats/smd).
+const char* const kFiles[] = {"generated_small",
+                              "generated",
+                              "generated_large",
                               "hlu__loader__rampwalk.smd",
                               "assimp__SMD__WusonSMD.smd",
                               "hlu__loader__body.smd",
